The folder confinement tests hand the resolver absolute paths only, although its contract also accepts a path relative to the working folder. Scripts may well name files that way, so a regression there would go unnoticed. Please have the existing table of cases hold for relative paths too, and pin that such a path starts at the working folder rather than at the application folder. The table should also cover a "." step, paths that leave the folder and come back, a link that leads to another link, and missing files outside the folder.

The contract of `FolderConfinement::resolve` says that its path argument is absolute, or relative to the working folder. The parameterized test builds that argument with `folder_.file(GetParam().path)`, and `TemporaryFolder` makes its folder below /tmp, so every path the table produces is absolute. The relative half of the contract has no check in this table.

That half matters because the class is the single rule for files that a script names, and a script probably often names them without a leading slash. One plausible mistake is to join a relative path to the confining folder instead of the working folder. The present table would still pass with that mistake, since an absolute path never reaches such a join.

The table entries already have the right shape for both forms. The entry `Inside` holds `App/a.txt`, which is written relative to the temporary folder. Today it reaches `resolve` as the temporary folder's path followed by `/App/a.txt`. If the working folder is the temporary folder, the plain string `App/a.txt` names the same file, so the expected result and the expected log line can stay exactly as they are.

I therefore don't write a second table, which would repeat the same expectations and could drift from the first. I also considered a flag in `ConfinementCase`, but then each entry would have to appear twice or choose one form. Instead, the body of the test becomes a fixture method, `expectOutcome`, which takes the path to resolve. `ResolvesInsideOrRefusesInOneLine` keeps its name and passes the absolute path, while a second parameterized test passes the bare entry. The existing instantiation covers both, because they belong to the same suite.

The working folder belongs to the whole process, so a test that changes it has to put it back, even when an assertion fails. A small class, `WorkingFolder`, remembers the current folder, moves to the given one and returns in its destructor. The destructor uses the `std::error_code` overload of `fs::current_path` so that it cannot throw a filesystem error while another failure is unwinding, and that calls for the `<system_error>` include. Inside a test the object is local, so it is destroyed before the `TemporaryFolder` that the fixture or the test declared earlier. The process has left the folder by the time it is removed.

Two examples show the difference. For `ParentFolder`, `App/../secret.txt` is checked today only behind the temporary folder's absolute path, and it is refused. With the new test, the bare `App/../secret.txt` is resolved from the temporary folder, reaches the same `secret.txt` and must give the same single refusal line. For `Inside`, the bare `App/a.txt` must resolve to the same canonical absolute path as before, with nothing in the log.

Running the table from the temporary folder doesn't show every aspect of the starting point, because its entries begin with the name of the application folder or of a sibling. So I add a separate test in which one bare name, `a.txt`, exists both inside `App` and beside it. With `App` as the working folder, the name resolves to the file inside and logs nothing. With the temporary folder as the working folder, the very same arguments name the file beside `App`, so the result is empty and the log holds one line saying that it lies outside the application folder. An implementation that joined the name to `App` would fail the second half.

The contract also says that "..", "." and symbolic links are resolved before the comparison, and the table leaves some of that untested. No entry has a "." step, so `DotInside` adds `App/./a.txt`. `BackInside` goes through `sub` and back without ever leaving `App`. `OutAndBackInside` goes up to the temporary folder and down again, and `LinkOutAndBackInside` does the same through the `up` link. Both end at `App/a.txt`, so they must be accepted: the rule judges where the path ends and not where it passes.

On the refusing side, `LinkToAFile` follows one link out of the folder. A new link, `chain.txt`, points to `link.txt`, which in turn points to `../secret.txt`. A resolver that followed only the first link would find a target that still looks as if it lies in `App`, so `LinkToALink` expects the refusal that only the final target justifies.

`MissingInside` shows that a file need not exist to be accepted, but its counterpart outside is absent. `MissingOutside` uses `App/../none.txt` and `MissingBehindALink` uses `App/up/none.txt`. Both resolve to a place in the temporary folder beside `App`, so the reason must be that they lie outside and not that the path cannot be resolved. These new entries run in both forms as well, because both parameterized tests draw on the same table.

The checks inside the former test body keep their force: the resolved path, the empty log on success and the exact line on refusal are compared as before. I keep the bare-name test to files that exist, because how the implementation treats a relative path whose first component is missing still has to be checked. Nothing here needs the resolver itself to change, since each expectation follows from its documented contract.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -37,6 +38,9 @@
     {"Inside", "App/a.txt", "App/a.txt", ""},
     {"MissingInside", "App/none/b.txt", "App/none/b.txt", ""},
     {"BackInside", "App/sub/../a.txt", "App/a.txt", ""},
+    {"DotInside", "App/./a.txt", "App/a.txt", ""},
+    {"OutAndBackInside", "App/../App/a.txt", "App/a.txt", ""},
+    {"LinkOutAndBackInside", "App/up/App/a.txt", "App/a.txt", ""},
     {"TheFolderItself", "App", "App", ""},
     {"LinkInside", "App/inner.txt", "App/a.txt", ""},
     {"ParentFolder", "App/../secret.txt", nullptr, kOutside},
@@ -44,6 +48,9 @@
     {"FolderOfASimilarName", "App-other/a.txt", nullptr, kOutside},
     {"LinkToAFile", "App/link.txt", nullptr, kOutside},
     {"LinkToAFolder", "App/up/secret.txt", nullptr, kOutside},
+    {"LinkToALink", "App/chain.txt", nullptr, kOutside},
+    {"MissingOutside", "App/../none.txt", nullptr, kOutside},
+    {"MissingBehindALink", "App/up/none.txt", nullptr, kOutside},
     {"LinkLoop", "App/loop.txt", nullptr, "its path cannot be resolved (Too many levels of symbolic links)"},
     // The system would read the path up to the NUL, a file that is there.
     {"NulAfterAFile", std::string("App/a.txt\0.png", 14), nullptr, "its path holds a NUL character"},
@@ -62,16 +69,37 @@
         fs::create_symlink("a.txt", app / "inner.txt");
         fs::create_directory_symlink("..", app / "up");
         fs::create_symlink("loop.txt", app / "loop.txt");
+        fs::create_symlink("link.txt", app / "chain.txt");
     }
+
+    // Resolves the path, which names the case's file in one form or another,
+    // and checks the result and the log against the case.
+    void expectOutcome(const std::string& path) const;
 
     TemporaryFolder folder_;
 };
 
-TEST_P(FolderConfinementTest, ResolvesInsideOrRefusesInOneLine)
+// Makes a folder the working folder while the object lives.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : previous_(fs::current_path()) { fs::current_path(folder); }
+    ~WorkingFolder()
+    {
+        std::error_code ignored;
+        fs::current_path(previous_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path previous_;
+};
+
+void FolderConfinementTest::expectOutcome(const std::string& path) const
 {
     LogCapture log;
     const std::optional<std::string> resolved =
-        FolderConfinement::resolve(folder_.file("App"), folder_.file(GetParam().path), "shown/path");
+        FolderConfinement::resolve(folder_.file("App"), path, "shown/path");
     if (GetParam().resolved) {
         ASSERT_TRUE(resolved);
         EXPECT_EQ(*resolved, fs::weakly_canonical(folder_.file(GetParam().resolved)).string());
@@ -81,6 +109,17 @@
         EXPECT_EQ(log.lines(),
                   std::vector<std::string>{"Error: Refused to read shown/path: " + std::string(GetParam().reason)});
     }
+}
+
+TEST_P(FolderConfinementTest, ResolvesInsideOrRefusesInOneLine)
+{
+    expectOutcome(folder_.file(GetParam().path));
+}
+
+TEST_P(FolderConfinementTest, TreatsARelativePathTheSame)
+{
+    const WorkingFolder working(folder_.path());
+    expectOutcome(GetParam().path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FolderConfinementTest, ::testing::ValuesIn(kConfinementCases),
@@ -98,4 +137,25 @@
     EXPECT_FALSE(FolderConfinement::resolve(folder.file("App") + "/", folder.file("App-b/a.txt"), "a.txt"));
 }
 
+// One name, two files: the working folder decides which of them it means, not
+// the confining folder.
+TEST(FolderConfinementFolderTest, ARelativePathStartsAtTheWorkingFolder)
+{
+    TemporaryFolder folder;
+    const std::string inside = folder.write("App/a.txt", "inside");
+    folder.write("a.txt", "outside");
+    const std::string app = folder.file("App");
+    LogCapture log;
+    {
+        const WorkingFolder working(app);
+        EXPECT_EQ(FolderConfinement::resolve(app, "a.txt", "a.txt"),
+                  std::optional<std::string>(fs::weakly_canonical(inside).string()));
+        EXPECT_TRUE(log.lines().empty()) << log.text();
+    }
+    const WorkingFolder working(folder.path());
+    EXPECT_FALSE(FolderConfinement::resolve(app, "a.txt", "a.txt"));
+    EXPECT_EQ(log.lines(),
+              std::vector<std::string>{"Error: Refused to read a.txt: " + std::string(kOutside)});
+}
+
 } // namespace
